A failed class lookup is sometimes blamed on the wrong class. When the VM finds the class an extension asks for but reports that another class it needs, such as its superclass, is missing, the explanation on stderr says that the requested class is not on the class path. That sends people looking for a file that is there.

The explanation should say that the requested class was found and name the class it lacks. That reason should also survive a later lookup that reports only that the class could not be initialised. A class that is itself missing should be explained as it is today.

The problem starts in `Classify`. Once the cause of the throw turns out to be a `java.lang.ClassNotFoundException`, the code asks a single question: does the message after that prefix start with "class file "? If it does, the outcome is `kRefused`. If it does not, the outcome is `kNotFound`, and `ExplainLookups` then reports that `f.name` is not on the class path. The branch never checks which class the VM failed to find.

That check matters because the VM uses the same pair of exceptions for two situations. When the requested class is absent, it throws a `NoClassDefFoundError` that names that class. When the requested class is present but its superclass or an interface is absent, it throws a `NoClassDefFoundError` that names the superclass or interface. In both cases the cause is a `ClassNotFoundException`. The exception types are therefore identical, and only the message tells the two apart.

Take an extension that calls `FindClass` with "com/example/Child", where Child extends com.example.Base, Base is missing, and the class path is build/classes. On the OS thread, the thrown error reads "java.lang.NoClassDefFoundError: com/example/Base". The present lines set `kNotFound` and print "s3e: class com.example.Child is not on the class path build/classes". That is false, because the VM had to read Child to learn that it needs Base.

A static initialiser can lead to the same result. If it uses a class that is absent, the VM throws an `Error`, and Java does not wrap an `Error` in `ExceptionInInitializerError`. The lookup therefore fails with a bare `NoClassDefFoundError` that names the class the initialiser wanted. Here too the requested class was found, so the new explanation should cover this case with the same wording: the class was found, but it needs another one that is missing.

I take the missing class's name from the `NoClassDefFoundError`, whose text `Classify` already holds in `text`, and not from the cause. The VM writes the error's message, while the class loader writes the cause's message, and the refusal text shows that the host loader puts things other than class names there. The VM's message is the steadier source. The refusal check still runs first, so a refused class file is reported exactly as it is now.

The comparison has to tolerate different spellings of one class. `FindClass` takes slashes, Java prints dots, and an array lookup such as "[Lcom/example/Name;" may fail with either the array's name or the element's name in the message. `ElementClass` converts both sides to slashes and reduces an array of objects to its element class. Without it, a missing array element could be reported as a class that the array needs, which would replace one misleading line with another.

If the error's text does not start with the expected prefix, or the message is empty, `OtherMissing` returns an empty string and the outcome stays `kNotFound`. I prefer that fallback because the new line makes a stronger claim than the old one: it says that the requested class was found. The code should say so only when the VM has actually named a different class. An error without a message therefore keeps its present explanation.

I considered appending the exception text to the existing "is not on the class path" line. That would be smaller, but the first half of the line would still be wrong, and the reader would have to notice the contradiction. Using `kOther` would also avoid the false statement, but it would describe a well-understood failure as an unspecified one. A separate outcome, `kLacksClass`, fits the existing enum, which already separates a class that is absent from one that is found but broken.

The thread distinction applies to the missing class as well. For `kNotFound`, a failure off the OS thread is checked with `s3eHostFindClassOnOsThread`, because the other thread's class loader may simply not see the class path. A class found on the application thread may need one that only the OS thread's loader sees. Saying that this class is not on the class path would repeat the original mistake, so both cases share `OsThreadSees`, each passing the name that is actually missing.

`Keep` also needs attention. It replaces an earlier failure whenever the name and `onOsThread` match. Suppose Child exists, but its initialiser uses com.example.Gone, which does not. The first lookup names Gone. A second lookup makes the VM say "Could not initialize class", and that branch records `kInitialiser`, with "an exception, at an earlier lookup" as its detail when there is no cause. With the present replacement rule, the retry would erase the name of the missing class.

To prevent that, the "Could not initialize class" branch marks its failure as `earlier`, and `Keep` leaves an existing `kLacksClass` entry in place when such a failure arrives. The rule is deliberately narrow. Any other new failure still replaces the old one, including a real exception from an initialiser that gets to run once the missing class has appeared. Two consecutive initialiser failures also behave as they do now, since the old outcome is not `kLacksClass`.

With these changes, the Child and Base example prints "s3e: class com.example.Child was found, but class com.example.Base, which it needs, is not on the class path build/classes". If Child itself is absent, the error names com/example/Child, the two names match, `missing` stays empty, and the line is the present one. Each failure still produces one line, which matters because `s3eHostExplainClassPath` returns a count of the lines said.

A test should compile a class together with its superclass, delete the superclass's file, look the class up on the OS thread and check that the line names both classes in their proper roles. A second test should do the same with a class that is used only in a static initialiser, look it up twice and expect the missing class to be named still. A lookup of an absent class and one of an array of an absent class should both keep the "is not on the class path" wording.

The remaining change is small. `ExplainLookups` converts slashes to dots in place for one name, and the new line needs the same conversion for a second one, so it moves into `JavaName` and both uses share it. The missing class is stored in the form `FindClass` takes, because the check on the OS thread needs that form, and it is converted only for printing. Nothing declared for other files changes, so callers only see more accurate text.

@@ -19,6 +19,7 @@
 
 enum class Outcome {
     kNotFound,     // on no entry of the class path
+    kLacksClass,   // found, but a class it needs (its superclass, say) is missing
     kRefused,      // its class file is no regular file: refused before the VM read it
     kInitialiser,  // found, but its static initialiser threw
     kCorrupt,      // found, but its class file cannot be a class (ClassFormatError)
@@ -31,6 +32,8 @@
     bool onOsThread;
     Outcome outcome;
     std::string detail;
+    std::string missing;   // kLacksClass: the class it lacks, as FindClass takes it
+    bool earlier = false;  // says only that the initialiser threw at an earlier lookup
 };
 
 constexpr size_t kMaxFailures = 16;
@@ -77,8 +80,40 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
+// A class as Java names it: com.example.Name.
+std::string JavaName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The class name speaks of, as FindClass takes it: of an array of objects
+// ("[[Lcom/example/Name;") the class of its elements, else name itself.
+std::string ElementClass(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    size_t start = name.find_first_not_of('[');
+    if (start == 0 || start == std::string::npos) return name;
+    if (name[start] != 'L' || name.back() != ';') return name;
+    return name.substr(start + 1, name.size() - start - 2);
+}
+
+// The class that text, a NoClassDefFoundError's toString(), says is missing when it is another
+// than the one asked for; "" when it is that one, or when text names none.
+std::string OtherMissing(const std::string& text, const std::string& asked) {
+    const char kError[] = "java.lang.NoClassDefFoundError: ";
+    if (!StartsWith(text, kError)) return "";
+    std::string missing = ElementClass(text.substr(std::strlen(kError)));
+    return missing != ElementClass(asked) ? missing : "";
+}
+
+// Whether the OS thread's class loader sees className, which the lookup f, made on another
+// thread, found missing.
+bool OsThreadSees(const Failure& f, const std::string& className) {
+    return !f.onOsThread && s3eHostFindClassOnOsThread(className.c_str()) != 0;
+}
+
 // What the VM's throw says of the lookup. The host loader's refusal of a class file that is no
-// regular file is a ClassNotFoundException whose message names the file.
+// regular file is a ClassNotFoundException whose message names the file. A NoClassDefFoundError
+// names the class that is missing: the one looked up (f->name), or one which that class needs.
 void Classify(JNIEnv* env, jthrowable thrown, Failure* f) {
     jthrowable cause = CauseOf(env, thrown);
     std::string text = Text(env, thrown);
@@ -94,10 +129,16 @@
         const char kException[] = "java.lang.ClassNotFoundException: ";
         bool refused = StartsWith(why, kException) &&
                        StartsWith(why.substr(std::strlen(kException)), "class file ");
-        f->outcome = refused ? Outcome::kRefused : Outcome::kNotFound;
-        if (refused) f->detail = why.substr(std::strlen(kException));
+        if (refused) {
+            f->outcome = Outcome::kRefused;
+            f->detail = why.substr(std::strlen(kException));
+        } else {
+            f->missing = OtherMissing(text, f->name);
+            f->outcome = f->missing.empty() ? Outcome::kNotFound : Outcome::kLacksClass;
+        }
     } else if (StartsWith(text, "java.lang.NoClassDefFoundError: Could not initialize class")) {
         // A later lookup of a class whose initialiser threw before.
+        f->earlier = true;
         f->outcome = Outcome::kInitialiser;
         f->detail = cause != nullptr ? Text(env, cause) : "an exception, at an earlier lookup";
     } else {
@@ -120,7 +161,9 @@
     std::lock_guard<std::mutex> lock(g_mu);
     for (Failure& old : g_failures) {
         if (old.name == f.name && old.onOsThread == f.onOsThread) {
-            old = std::move(f);
+            // After an initialiser that lacked a class, a later lookup says only that it threw
+            // before: the class it lacked stays the reason.
+            if (!f.earlier || old.outcome != Outcome::kLacksClass) old = std::move(f);
             return;
         }
     }
@@ -219,13 +262,11 @@
         g_anyFailure = false;
     }
     for (const Failure& f : failures) {
-        // Named as Java names it: com.example.Name.
-        std::string javaName = f.name;
-        std::replace(javaName.begin(), javaName.end(), '/', '.');
+        std::string javaName = JavaName(f.name);
         const char* name = javaName.c_str();
         switch (f.outcome) {
             case Outcome::kNotFound:
-                if (!f.onOsThread && s3eHostFindClassOnOsThread(f.name.c_str())) {
+                if (OsThreadSees(f, f.name)) {
                     std::fprintf(stderr,
                                  "s3e: class %s was looked up on %s, whose class loader does not "
                                  "see the class path (the OS thread's does)\n",
@@ -235,6 +276,20 @@
                                  classPath != nullptr ? classPath : "");
                 }
                 break;
+            case Outcome::kLacksClass:
+                if (OsThreadSees(f, f.missing)) {
+                    std::fprintf(stderr,
+                                 "s3e: class %s was found on %s, but the class loader there does "
+                                 "not see class %s, which it needs (the OS thread's does)\n",
+                                 name, f.thread.c_str(), JavaName(f.missing).c_str());
+                } else {
+                    std::fprintf(stderr,
+                                 "s3e: class %s was found, but class %s, which it needs, is not on "
+                                 "the class path %s\n",
+                                 name, JavaName(f.missing).c_str(),
+                                 classPath != nullptr ? classPath : "");
+                }
+                break;
             case Outcome::kRefused:
                 std::fprintf(stderr, "s3e: %s\n", f.detail.c_str());
                 break;
